In a recorded trace, a component without a Name cannot be identified. Its property changes carry an empty component name, and so does a tick from a timer without a Name, so two unnamed shapes look the same in the line. Such a component should appear by its class and its zero-based position among its form's components of that class, named ones included, for example TShape[1]. Without an owning form, or if the form does not hold it, the class alone is enough. Components that have a Name must keep their present text.

The recorder takes the component part of a trace entry straight from component.Name(). In propertyChanged that string goes to formatChange, and the beforeTick hook in recordTrace passes timer.Name() to beginTick in the same way. Neither place looks at whether the name is empty. TComponent starts with an empty m_name that only setName fills, so an unnamed component is a legal state of the program, and the trace has no answer for it.

Suppose a form holds two shapes, the first named Shape1 and the second unnamed, and a handler moves the second one to Left 40. Today propertyChanged passes an empty string as the element, so the entry probably reads .Left=40. If a third shape is also unnamed and moves to the same place, its entry is identical. Whoever compares two traces can see that something moved, but not what moved. An unnamed timer has the same problem, because beginTick receives an empty string where the timer should be identified.

What is available without a Name is className(), which every TComponent must provide, and owner(), which leads to the form and its components() in stored order. The class alone is not enough, because a scene can easily hold several shapes or labels. The class together with a position tells them apart. With the new code the second shape above is recorded as TShape[1], so its entry becomes TShape[1].Left=40, and the third shape is TShape[2].

I count the position among components of the same class and not in the whole list. A plain index into components() would also be unique, but it would shift whenever an unrelated label or timer is inserted earlier in the scene, and traces would then differ for no useful reason. Named components of the class count too. That way, giving one shape a Name later does not renumber the shapes after it. It also makes the number easy to check by hand, since a reader counts the shapes in the description from zero.

An address or a running number handed out on first use would also separate the components, but both fit badly here. An address changes from run to run, and the header comment promises that equal input gives equal text. A running number needs state in the recorder and would depend on which component changes first. The position needs no state, and it is the same for the same scene as long as the order of components() stays the same.

The lookup has two cases with no position. A component may have no owner, which is probably true of the form itself and of a component built on its own in a test. It may also have an owner whose components() does not contain it, because setOwner and adopt are separate calls. In both cases positionInClass returns an empty optional, and traceName falls back to the class name alone. A lone unnamed TTimer is therefore recorded as TTimer. Inventing an index there would claim a place in a list that the component is not in.

I keep the substitution out of formatChange and beginTick. Both receive text and not a component, so they cannot know the class, and other code can call them directly with a string of its own. Resolving the name in propertyChanged and in the beforeTick hook covers the two places where a component turns into text, and a caller that passes a string still gets that string used. Counters are already reported by a name and have no component behind them, so they need nothing.

For a component with a Name, traceName returns that Name before it looks at anything else. The text for those components is therefore unchanged, and the walk over components() happens only for unnamed ones. propertyChanged still returns early when m_inTick is false, so changes outside a tick do not cause a lookup either. The walk is linear in the number of components, which is acceptable for a recorder on a form of ordinary size. The hook resolves the timer at each tick, just as it reads the origin, so a Name set after recordTrace was called is still respected.

The temporary string that traceName returns is safe at both call sites. formatChange takes a string_view, and the temporary lives until the end of the full expression, by which time the resulting text has been appended to m_line. beginTick takes a const reference and runs to completion inside the same expression. For the lookup I include scene/Form.h directly, because this file now uses TForm itself and should not depend on another header to bring it in.

A test should put a named shape, a label and an unnamed shape on a form, in that order, and expect TShape[1] for the unnamed one, which pins down both the class filter and the counting of named components. Another should expect the bare class name for a component without an owner. A third should run an unnamed timer through recordTrace and check the start of the line. One named component in the same test confirms that its text stays as it is.

@@ -2,13 +2,19 @@
  * Turns the changes made during a timer tick into one line of text. recordTrace hooks the recorder
  * into the loop: beginTick starts the line before the handler runs, the observer calls append to
  * it, and endTick passes it to the sink. The formatting functions keep no state, so equal input
- * gives equal text.
+ * gives equal text. A component without a Name appears by its class and its position among its
+ * form's components of that class, so that two unnamed ones can be told apart.
  */
 #include "app/core/Trace.h"
 
 #include "app/core/EventLoop.h"
+#include "scene/Form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -47,6 +53,40 @@
     // prefix and terminator.
     char text[24];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The component's place among its form's components of the same class, counted from 0 in stored
+// order. Named ones count as well, so naming one of them later renumbers none of the others.
+// Empty if the component has no form or the form does not hold it.
+std::optional<std::size_t> positionInClass(const scene::TComponent& component)
+{
+    const scene::TForm* form = component.owner();
+    if (!form)
+        return std::nullopt;
+    const std::string_view ownClass = component.className();
+    std::size_t position = 0;
+    for (const std::unique_ptr<scene::TComponent>& other : form->components()) {
+        if (other.get() == &component)
+            return position;
+        if (ownClass == other->className())
+            ++position;
+    }
+    return std::nullopt;
+}
+
+// What the trace calls a component: its Name, or without one its class and position, such as
+// TShape[1]. The class stands alone where there is no position to give.
+std::string traceName(const scene::TComponent& component)
+{
+    if (!component.Name().empty())
+        return component.Name();
+    std::string text = component.className();
+    if (const std::optional<std::size_t> position = positionInClass(component)) {
+        text += '[';
+        text += std::to_string(*position);
+        text += ']';
+    }
     return text;
 }
 
@@ -114,7 +154,7 @@
     if (!m_inTick)
         return;
     m_line += ' ';
-    m_line += formatChange(component.Name(), prop, value);
+    m_line += formatChange(traceName(component), prop, value);
 }
 
 void TraceRecorder::counterChanged(std::string_view name, std::int64_t value)
@@ -130,9 +170,10 @@
 void recordTrace(EventLoop& loop, TraceRecorder& recorder, std::function<void(const std::string& line)> sink)
 {
     // Both hooks hold references, so the loop and the recorder must outlive their use. The origin
-    // is read at each tick, not at installation.
+    // is read at each tick, not at installation, and so is what the timer is called: it may get
+    // its Name or its place in the form later.
     loop.beforeTick = [&loop, &recorder](Time handledAt, scene::TTimer& timer) {
-        recorder.beginTick(handledAt - loop.origin().value_or(0), timer.Name());
+        recorder.beginTick(handledAt - loop.origin().value_or(0), traceName(timer));
     };
     loop.afterTick = [&recorder, sink = std::move(sink)](Time, scene::TTimer&) { sink(recorder.endTick()); };
 }
